The formatting and transposition benchmarks run on songs of 100, 1000 and 10000 lines, but each result gives only times and an iteration count. To see whether the cost grows in step with the song, the reader has to divide times by lengths by hand, so a quadratic slowdown is easy to miss. Every result at a given length should also give the song lines and characters handled per second, and a full run of each benchmark should end with the growth curve that best fits its times. Existing row names, song lengths and the millisecond unit must stay.

The opening comment says these benchmarks measure songs of growing length, and every registration asks for 100, 1000 and 10000 lines in milliseconds. What comes out, however, is only a time for each length. None of the five functions tells the benchmark library how much work an iteration does, and no registration asks for a fit. The lengths are there so that growth can be judged, yet the judging is left to whoever reads the table.

Some assumed figures show the problem. Suppose BM_Format takes 0.1 ms, 1 ms and 10 ms at the three lengths: that is linear growth. Suppose instead it takes 0.01 ms, 1 ms and 100 ms: that is quadratic. Today both cases print as three times that rise down the column, and the reader must notice that one rises by a factor of ten per row and the other by a hundred. With times that are not round numbers, a milder departure from linear is harder still to spot.

I want two things from each benchmark. The first is a rate per row, because a rate that stays level from row to row means linear growth. The second is the library's own complexity fit, which names the curve. For the linear figures above, the rate is one million lines per second in all three rows. For the quadratic ones it falls from ten million to one million to one hundred thousand, and the fit reports N^2. Neither conclusion then needs any arithmetic.

For the rates I use named user counters rather than SetItemsProcessed. That call would print a generic items_per_second, and the reader would have to know that an item is a song line. Counters called lines and chars say what they count. With kIsIterationInvariantRate I hand over the amount for one iteration, and the library multiplies by the iterations and divides by the elapsed time. The helper therefore does not need to read the iteration count itself.

Characters are worth counting beside lines because the lines are not all of one length. The numbers that makeSong writes into them get longer as the song does, so a 10000-line song has somewhat more text per line than a 100-line one. If the line rate sags a little while the character rate stays level, longer lines are the likely explanation, not a problem in the algorithm. If both fall together, the growth itself deserves a closer look.

For the fit I call Complexity() without an argument, so that the library chooses the best curve. Asking for oN would be the obvious alternative, since linear is what I hope for, but the least-squares fit is dominated by the longest song. For the quadratic figures above, a forced linear fit has an RMS of only about 15 percent, which could be taken for noise. The automatic choice gives N^2 with practically no error. Its drawback is that with three points and some noise, N and NlgN can change places between runs, so I would read those two as nearly the same answer.

A single helper should set the two counters and the length for the fit, so that the five benchmarks cannot drift apart. It takes the song as a QStringList, counts the characters and passes the number of lines to SetComplexityN. I call it after the state loop in each function, where the timing has already ended, so counting the characters adds nothing to the measured time. The fit requires a positive length from each run it uses, which is why all five functions must call the helper once the registrations ask for a fit.

Two functions need a small adjustment, because they build the song inside another expression. BM_UnFormat passes it straight to formatFile, so I give it a name and report on that song, not on the formatted view, which has separate chord and lyric lines. Its rates then use the same base as those of BM_Format. BM_TransposeStep hands the lines to a Song whose text each step changes. I keep the original lines in their own variable and count those, so the character count does not depend on how far the chords have moved when the loop ends.

The five registrations repeat the same three lengths and the same unit, and the fit would be one more repeated piece. I move all of it into one function used through Apply, which is the library's own means for this. The lengths go in as plain Arg values in the same order and I add no argument name, so rows such as BM_Format/100 keep their names and any saved filter still matches them.

The output does gain something, and a consumer of it should know. Each measured row carries two more values, and each benchmark family ends with a BigO row and an RMS row, which also appear as extra entries in the JSON output. The ErrorCount reporter passes every run on to the reporter that prints and counts only runs with an error, so the added rows should not affect the exit code. When a filter leaves a single length of a benchmark, the library has too few points and probably prints no fit, which is reasonable.

In a smoke run the times come from very brief measurements, so the fitted curve means little there, but I make no check depend on it. A test should pin down structure, not figures. A run with JSON output should contain the fifteen existing row names, each with a positive lines and chars value, plus a BigO and an RMS entry for each of the five benchmarks, and it should exit with zero. I would not assert which curve is chosen, because a busy machine could change it.

@@ -1,4 +1,6 @@
-// Formatted view and transposition on songs of growing length.
+// Formatted view and transposition on songs of growing length. The row of each
+// length also gives the song lines and characters handled per second, and each
+// benchmark closes with the curve that fits the growth of its times best.
 #include "BenchSupport.h"
 
 #include "songtext/ChordTransposer.h"
@@ -48,11 +50,27 @@
 
 QFont editorFont() { return QFont(QStringLiteral("Bitstream Vera Sans Mono"), 10); }
 
+// Reports what makes songs of different length comparable: the lines and
+// characters of `song` handled per second, and the length that the growth of
+// the times is fitted to. One iteration handles the whole song. Characters are
+// counted too because the numbers makeSong puts into the lines get longer as
+// the song does: a line rate that sags alone is no sign of worse growth.
+void reportGrowth(benchmark::State &state, const QStringList &song) {
+    using benchmark::Counter;
+    qsizetype characters = 0;
+    for (const QString &line : song)
+        characters += line.size();
+    state.counters["lines"] = Counter(double(song.size()), Counter::kIsIterationInvariantRate);
+    state.counters["chars"] = Counter(double(characters), Counter::kIsIterationInvariantRate);
+    state.SetComplexityN(song.size());
+}
+
 void BM_Format(benchmark::State &state) {
     const QStringList song = makeSong(int(state.range(0)));
     FormattedView ft(unitWidth);
     for (auto _ : state)
         benchmark::DoNotOptimize(ft.formatFile(song));
+    reportGrowth(state, song);
 }
 
 void BM_FormatRealFont(benchmark::State &state) {
@@ -62,6 +80,7 @@
         FormattedView ft(fontTextWidth(editorFont()));
         benchmark::DoNotOptimize(ft.formatFile(song));
     }
+    reportGrowth(state, song);
 }
 
 // A proportional editor font has no shortcut: every probe is shaped.
@@ -72,33 +91,49 @@
         FormattedView ft(fontTextWidth(font));
         benchmark::DoNotOptimize(ft.formatFile(song));
     }
+    reportGrowth(state, song);
 }
 
 void BM_UnFormat(benchmark::State &state) {
     FormattedView ft(fontTextWidth(editorFont()));
-    const QStringList formatted = ft.formatFile(makeSong(int(state.range(0))));
+    const QStringList song = makeSong(int(state.range(0)));
+    const QStringList formatted = ft.formatFile(song);
     for (auto _ : state)
         benchmark::DoNotOptimize(ft.unformatFile(formatted));
+    // Counted in the song's own lines, as for Format, not in the view's.
+    reportGrowth(state, song);
 }
 
 void BM_TransposeStep(benchmark::State &state) {
     ChordTransposer transposer;
     TranspositionMode mode(transposer);
-    TranspositionMode::Song song{makeSong(int(state.range(0))), QStringLiteral("G")};
+    // The lines before any step: the steps change the length of chord names.
+    const QStringList lines = makeSong(int(state.range(0)));
+    TranspositionMode::Song song{lines, QStringLiteral("G")};
     mode.start(song, false, QStringLiteral("0"));
     for (auto _ : state) {
         mode.step(song, true);
         benchmark::DoNotOptimize(song.lines);
     }
+    reportGrowth(state, lines);
+}
+
+// The song lengths every benchmark here runs at. The library picks the curve
+// itself: held to a straight line, quadratic times would show only as a modest
+// error of the fit, since the longest song outweighs the others.
+void songLengths(benchmark::internal::Benchmark *bench) {
+    bench->Arg(100)->Arg(1000)->Arg(10000);
+    bench->Unit(benchmark::kMillisecond);
+    bench->Complexity();
 }
 
 }  // namespace
 
-BENCHMARK(BM_Format)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FormatRealFont)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FormatProportionalFont)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UnFormat)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TransposeStep)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Format)->Apply(songLengths);
+BENCHMARK(BM_FormatRealFont)->Apply(songLengths);
+BENCHMARK(BM_FormatProportionalFont)->Apply(songLengths);
+BENCHMARK(BM_UnFormat)->Apply(songLengths);
+BENCHMARK(BM_TransposeStep)->Apply(songLengths);
 
 int main(int argc, char **argv) {
     tavrel::bench::offscreenUnlessChosen();
